When the cancelled-forms export stops because a prefix or number does not fit its field, the message does not identify the document concerned. It should state the kind of document, its prefix and its number, so the user can find and correct the record.

GetAnulados formats the prefix at width 4 and the number at width 8 with ArchivoFijo::Ceros. When either value does not fit, it catches ArchivoFijo::Error and throws a business error made of that error's message plus a sentence saying the files stay as they were. Ceros only receives the value, the width and the field name "Prefijo" or "Nro", so it cannot know which row it is formatting. The catch block can know, because the recordset is still on the failing row, but it does not use that. The list mixes several kinds of document, so a bare field name leaves the user guessing where to look.

I add the row's identity in the catch block, taking the type, prefix and number from columns 0, 1 and 2. A type digit means little to a user, so a small helper beside the other Soporte functions turns it into words: 1 is a deposit certificate, 2 is an RT, 3 and 4 are both settlements, and the remaining value, 5, is a carta de porte. ArchivoFijo::Error also offers Del, which appends a record and its party to the message. I prefer not to use it, because this row carries no party to pass and the prefix and number already identify the document.

Take type 5, prefix 12 and number 123456789. The number has nine digits, so Ceros rejects it. Today the user reads the Ceros message followed by ". Los archivos quedaron como estaban." With the change, " (carta de porte, prefijo 12, número 123456789)" comes between the two. With number 345 nothing is thrown, and nro is 001200000345 both before and after.

I print the prefix and number without padding, because at least one of them is the value that cannot be padded, and a negative value then shows its sign. The error is still an ErrorErp::Negocio and keeps its closing sentence. A test should store a cancelled form with a nine-digit number and check that the message contains the kind, the prefix and the number, and that the previous file is unchanged. A second case with type 3 or 4 would cover the shared settlement name.

@@ -20,6 +20,17 @@
 // null gives an empty text.
 QString SoporteCuit(const QVariant& v) { return v.toString().remove(QLatin1Char('-')).trimmed(); }
 QString SoporteFecha(const QVariant& v) { return v.isNull() ? QString() : Formato::Fecha(v.toDateTime()); }
+// The kind of document behind each Tipo of the cancelled forms, in words for the user. The two
+// settlement types share one name.
+QString SoporteClase(qint64 tipo) {
+    switch (tipo) {
+        case 1: return QStringLiteral("certificado de depósito");
+        case 2: return QStringLiteral("RT");
+        case 3:
+        case 4: return QStringLiteral("liquidación de cereal");
+        default: return QStringLiteral("carta de porte");   // 5
+    }
+}
 
 /// Lee las filas en la ventana de progreso; false si se canceló.
 Recordset SoporteLeer(const QString& titulo, const QString& sql, const basConexiones::Valores& valores) {
@@ -72,7 +83,12 @@
                 nro = ArchivoFijo::Ceros(rs.Valor(1).toLongLong(), 4, QStringLiteral("Prefijo")) +
                       ArchivoFijo::Ceros(rs.Valor(2).toLongLong(), 8, QStringLiteral("Nro"));
             } catch (const ArchivoFijo::Error& e) {
-                throw ErrorErp::Negocio(e.Mensaje() + QStringLiteral(". Los archivos quedaron como estaban."));
+                // The message of Ceros names only the field; the current row tells which form it is.
+                // The prefix and the number go without padding, since one of them does not fit.
+                throw ErrorErp::Negocio(e.Mensaje() +
+                                        QStringLiteral(" (%1, prefijo %2, número %3). Los archivos quedaron como estaban.")
+                                            .arg(SoporteClase(rs.Valor(0).toLongLong()), QString::number(rs.Valor(1).toLongLong()),
+                                                 QString::number(rs.Valor(2).toLongLong())));
             }
             filas << QStringList{tipo, nro, QStringLiteral("1")};
             // A line is a 0, the type, the prefix at width 4, the number at width 8 and the motive
